The kind, coupon and amount that we take from a "[METODO] " line can be wrong. When two operations show the same name in the log, the call is read as the first of them, even if the line has the arguments of the other. The coupon or the amount then goes missing, and the kind may be that of another operation. An amount such as "-0.500000" is also read as 50 cents, although other negative amounts are refused. Support staff rely on these values, so a line should be read as the operation it fits best, and a negative amount should not come out positive.

ReadOperation goes through the named operations and stops at the first one whose name equals the name in the message. It sets the kind from that operation, calls ReadArguments and returns. ReadArguments answers with a bool that says whether the message really is that operation's line, and its comment promises that arguments are taken only then. The caller drops this answer, so a mismatch has no consequence at all.

The promise in the comment does not hold either. TakeArgument writes straight into the Call while the loop is still matching parts. If a later part is not found, ReadArguments returns false, but a coupon taken on the way is already in the call. As long as the matching writes to the call, I cannot try one operation and then another without mixing their values.

The name is only the text up to the first ':', so it says nothing about the arguments that follow. Nothing in the loop guards against two operations with the same name, and the order of the list decides which one is used. I have not established how many rows of the operation table share a name today. A new operation is one row in that table, though, so a shared name is probably easy to introduce without noticing.

Take two invented log lines, "[METODO] V: cupom {iCupom}" first and "[METODO] V: cupom {iCupom}, valor {dValor}" second, and the message "[METODO] V: cupom 42, valor 12.500000". The present code settles on the first operation. Its only part is found at the start, so the coupon text is "42, valor 12.500000". WholeNumber refuses that and the coupon ends up empty. The amount is never taken, the kind is the first operation's, and ReadArguments even returns true.

That example shows that honouring the bool would not be enough. A match must also ask whether the text left for an argument can be that argument. I therefore let TakeArgument report this: a coupon must read as a whole number, an amount must give cents, and where no argument is expected no text may stand. The last rule matters for a log line that ends in plain text, because such a line would otherwise accept any message that merely begins like it. For arguments that we do not keep, I make no judgement.

ReadArguments should then return what it read instead of changing the call. I give it a small struct, Reading, which holds the coupon, the amount and the cents, together with the number of characters of the operation's own text that were found and a flag for a complete fit. It starts from the values that the call already has. An operation without a coupon or an amount therefore still leaves those fields as they were, which is what the direct writes do now.

ReadOperation can then compare the readings of all operations that have the name. A reading that fits to the end beats one that does not, and between two of the same sort the one with more of its own text found wins. On a full tie the earlier operation stays, so operations with identical log lines are treated as they are today. In the example, the first operation's reading is not whole because its coupon is unreadable. The second one is whole, and the call gets coupon 42, amount "12.500000" and 1250 cents.

I count characters rather than parts because a Part holds both the text and the argument behind it. "[METODO] V: {sControle}" and "[METODO] V: cupom {iCupom}" are one part each, so a count of parts could not separate them. For the message "[METODO] V: cupom 42" both fit to the end, since sControle accepts any text. The second has the additional "cupom " in its favour, and that is the better evidence.

The stricter alternative is to take nothing unless some operation fits completely. I decide against it because a log can end in the middle of a line. If the message is "[METODO] V: cupom 42, valor ", the coupon is sound although the amount is empty. Today the second operation, if it were the only one of its name, would give coupon 42 with no cents, and support staff would want to keep that. So the best reading is used even when it is not whole, and an operation that is alone under its name gives the same arguments and kind as before.

One limit of this ranking is deliberate. If a cut line of a longer operation happens to fit a shorter one completely, the shorter one wins. Ranking by text alone would avoid that where more of the longer one's own text is found, but it would also let an operation win on a stray comma while its coupon and amount are both unreadable. Complete lines are surely far more common in a log than cut ones, so I put the complete fit first.

The amount has a fault of its own, and it matters more now that Cents also decides whether a line fits. WholeNumber reads the "-0" of "-0.500000" as plain 0, so the sign is lost before the digits behind the mark are added. The result is 0 * 100 + (500 + 5) / 10, which is 50. A refund-like or mistaken value of minus fifty cents therefore appears as a positive fifty.

I check the sign at the end of Cents, once the result is known, rather than at the start. "-0.000000" is how a negative zero is usually printed, and it gives 0 today, which is a reasonable reading. With the check on nonzero cents it still gives 0, while "-0.500000" gives no value. Refusing every leading '-' up front would be shorter but would change that zero for no benefit. The caller that computes call.cents from call.amount goes through the same function and gets the same answer.

Nothing changes in the signatures that other files use. ReadOperation still takes the message and the call, and Cents still returns an optional. The difference for callers is in the values: the kind, coupon and amount can come from a later operation of the same name, and a negative amount of less than one whole unit now has no cents unless it rounds to 0. The description at the top has to follow, because it says that the message is passed on for one operation.

Tests should pin down Cents directly, with "-0.500000" giving nothing, "-0.000000" giving 0 and "12.500000" giving 1250. For ReadOperation, a complete line of a known operation should keep its kind, coupon and amount, and a line cut behind the text that follows the coupon should keep the coupon. The choice between operations of one name can be tested through ReadOperation only if the table has such a pair, which still has to be checked. If it has one, a line of the later operation is the case to add.

@@ -1,9 +1,10 @@
 /*
  * Takes values out of log messages. NamedOperations is built once, on first use, and pairs each
- * known operation with the name its log line shows after "[METODO] ". ReadOperation looks a
- * message's name up there, sets the call's kind and passes the message to ReadArguments.
- * ReadArguments walks the operation's log-line parts to take the coupon and the amount. The
- * remaining functions turn amounts into cents and inspect logged results: their line ends, their
+ * known operation with the name its log line shows after "[METODO] ". Several may share a name, so
+ * ReadOperation has the message read as the line of each operation of that name, and takes the
+ * kind, the coupon and the amount from the one that fits best. ReadArguments walks an operation's
+ * log-line parts for one such reading and leaves the call as it is. The remaining functions turn
+ * amounts into cents and inspect logged results: their line ends, their
  * "C;" record, whether they are the library's own answer and whether they were cut.
  */
 #include "tools/logged_values.h"
@@ -54,17 +55,37 @@
   return sells && operation.code != kListsLinks ? CallKind::kSale : CallKind::kPayment;
 }
 
-void TakeArgument(Value value, std::string_view text, Call& call) {
+// A message read as the line of one operation: the arguments, and how well it fits.
+struct Reading {
+  std::optional<std::int32_t> coupon;
+  std::string_view amount;
+  std::optional<std::int64_t> cents;
+  std::size_t matched = 0;  // characters of the operation's own text that were found
+  bool whole = false;       // all of that text was, and each argument can be what it should
+};
+
+// False when the text cannot be this argument.
+bool TakeArgument(Value value, std::string_view text, Reading& reading) {
   // Only the coupon and the amount are kept; a coupon that is not a whole number leaves the
   // optional empty.
-  if (value == Value::kCupom) call.coupon = WholeNumber<std::int32_t>(text);
-  if (value != Value::kValor) return;
-  call.amount = text;
-  call.cents = Cents(text);
-}
-
-// True when the message is this operation's line; its arguments are taken then.
-bool ReadArguments(const Operation& operation, std::string_view message, Call& call) {
+  if (value == Value::kCupom) {
+    reading.coupon = WholeNumber<std::int32_t>(text);
+    return reading.coupon.has_value();
+  }
+  if (value == Value::kValor) {
+    reading.amount = text;
+    reading.cents = Cents(text);
+    return reading.cents.has_value();
+  }
+  // Where no argument is due, no text may stand; the other arguments may be any text.
+  return value != Value::kNone || text.empty();
+}
+
+// Reads the message as this operation's line, as far as it is one. Arguments that it does not have
+// are those of the call.
+Reading ReadArguments(const Operation& operation, std::string_view message, const Call& call) {
+  Reading reading{call.coupon, call.amount, call.cents};
+  bool fits = true;
   Value value = Value::kNone;
   bool first = true;
   for (const Part& part : operation.log_line.parts()) {
@@ -72,14 +93,22 @@
     // text before each match is the value of the part before, and the kNone before the first part
     // takes nothing.
     const std::size_t end = first ? 0 : message.find(part.before);
-    if (end == message.npos || !message.substr(end).starts_with(part.before)) return false;
-    TakeArgument(value, message.substr(0, end), call);
+    // What was taken before a missing part is kept: the line may have been cut there.
+    if (end == message.npos || !message.substr(end).starts_with(part.before)) return reading;
+    fits = TakeArgument(value, message.substr(0, end), reading) && fits;
     message.remove_prefix(end + part.before.size());
+    reading.matched += part.before.size();
     value = part.value;
     first = false;
   }
-  TakeArgument(value, message, call);
-  return true;
+  reading.whole = TakeArgument(value, message, reading) && fits;
+  return reading;
+}
+
+// A whole reading goes before any other; among equals, the one with more of its own text found.
+bool FitsBetter(const Reading& reading, const Reading& other) {
+  if (reading.whole != other.whole) return reading.whole;
+  return reading.matched > other.matched;
 }
 
 }  // namespace
@@ -99,7 +128,11 @@
     thousandths += unit * (c - '0');
     unit /= 10;
   }
-  return *whole * 100 + (thousandths + 5) / 10;
+  const std::int64_t cents = *whole * 100 + (thousandths + 5) / 10;
+  // The whole part of "-0.500000" is read as 0, without its sign; such an amount is refused like
+  // any negative one. "-0.000000" is still 0.
+  if (cents != 0 && text.starts_with('-')) return std::nullopt;
+  return cents;
 }
 
 void ReadOperation(std::string_view message, Call& call) {
@@ -107,12 +140,21 @@
   // The name is kept even when no known operation has it; the kind and arguments then stay as they
   // were.
   call.operation = line.substr(0, line.find(':'));
+  const Operation* best = nullptr;
+  Reading best_reading;
   for (const auto& [operation, name] : NamedOperations()) {
     if (name != call.operation) continue;
-    call.kind = KindOf(*operation);
-    ReadArguments(*operation, message, call);
-    return;
-  }
+    const Reading reading = ReadArguments(*operation, message, call);
+    // The first of several that fit equally well stays.
+    if (best != nullptr && !FitsBetter(reading, best_reading)) continue;
+    best = operation;
+    best_reading = reading;
+  }
+  if (best == nullptr) return;
+  call.kind = KindOf(*best);
+  call.coupon = best_reading.coupon;
+  call.amount = best_reading.amount;
+  call.cents = best_reading.cents;
 }
 
 std::string ResultText(std::string_view logged) {
